When the `compute` check in the expression test fails, the report gives just the value that came out. It should also state the inputs, the operator codes and the expected value, precisely enough to show a last-bit difference, so a failure can be understood without looking up its row.

The check compares `v` with `result` using `==`, and the text handed to `QVERIFY2` is only `v` with 17 significant digits. On failure `QVERIFY2` prints that text and the condition `v == result`, but neither names the expected number. The four operands and the three codes are missing too, so unless the row's name happens to spell them out, whoever reads the failure has to go back to the data table.

Take a = 10, b = 6, c = 1, d = 9 with codes 3, 0, 2. `compute` works strictly left to right in double, and that chain gives 24.000000000000004. If a regression made it return exactly 24, the present text would be just "24", which looks like a perfectly good answer. The new text reads "compute(10, 6, 1, 9, {3, 0, 2}) gave 24, expected 24.000000000000004", and the one-bit difference is obvious.

Switching to `QCOMPARE` would print both values, but it compares doubles with a tolerance. It would accept 24 in place of 24.000000000000004, which is the difference this check exists to catch. I therefore keep the exact `==` and improve only the description. Both numbers need the same 17 digits, because fewer could make two different doubles print alike. I print the operator codes as numbers instead of passing them through `con`: that function returns an empty view for codes outside 0..3, while `compute` divides for them, so symbols would hide such a code. It would also make one function's failure text depend on another function under test.

The text is built in a small `computeFailure` function in an unnamed namespace, which keeps the check itself to one line. It reads three entries of `codes`, probably the same three that already go into `ops`, so it should need nothing new from a row. The condition does not change, so the same rows pass and fail as today. No further case is needed; breaking an expected value by hand for a moment is enough to see the wording.

@@ -5,6 +5,21 @@
 #include "solver/Expression.h"
 
 #include <QTest>
+
+namespace {
+// The text for a failed check of compute: the call with its inputs, the value it gave and the
+// value expected. Both values get 17 significant digits, enough to tell any two doubles apart.
+// The codes stay numbers because con has no symbol for some of them.
+QString computeFailure(int a, int b, int c, int d, const QList<int> &codes, double actual,
+                       double expected)
+{
+    return QStringLiteral("compute(%1, %2, %3, %4, {%5, %6, %7}) gave %8, expected %9")
+        .arg(a).arg(b).arg(c).arg(d)
+        .arg(codes.at(0)).arg(codes.at(1)).arg(codes.at(2))
+        .arg(QString::number(actual, 'g', 17))
+        .arg(QString::number(expected, 'g', 17));
+}
+} // namespace
 
 // Checks compute, which applies three operator codes left to right to four values, and con, which
 // turns a code into its symbol.
@@ -64,7 +79,7 @@
     // hide it.
     const double v = ::compute(qint16(a), qint16(b), qint16(c), qint16(d), ops);
     // Exact: the search compares with 24 exactly, so the last bit matters.
-    QVERIFY2(v == result, qPrintable(QString::number(v, 'g', 17)));
+    QVERIFY2(v == result, qPrintable(computeFailure(a, b, c, d, codes, v, result)));
 }
 
 void ExpressionTest::con_data()
